The slider mechanism's loop display can show something false. When the crank, slider, guide bar, O4 or joint A cannot be found, the vector loop is drawn with whatever remains. The loop-closure equation loses a term when the crank, slider, guide bar or O4 is missing, yet it still ends in its closing "= 0". A reader would take that as a valid equation. The display should show the vectors and the equation only when all five parts are present, by the same rule for both, and otherwise show neither. A complete mechanism must look exactly as it does today.

The loop display of this mechanism has two halves: DibujarVectoresLazo draws the vectors on the board, and DibujarEcuacionLazo writes the matching loop-closure equation. Both describe the same closed loop: the crank to A, the slider, the guide bar to the slider's origin, and O4. Today each half tests its parts one at a time and skips whichever is null. That avoids a crash, but skipping one member of a closed loop changes what the display says, because the remaining vectors no longer close and the remaining terms no longer add up to zero.

The equation is the worse half. Its four terms sit behind separate conditions, but the call to TMecanismo::DibujarEcuacionLazo at the end has none, and the base class writes the closing "= 0" there. Take a mechanism where NodoDeslizadera is null and everything else is in place. The present lines write the crank term, the guide bar term and the O4 term, and then the closing. The user reads an equation that looks finished and is wrong. With the new lines the same mechanism writes no term and no closing, and Punto stays where the caller put it.

The vectors have a similar flaw, with one extra twist. If NodosPunto[1] is null, O4 becomes a null pointer, but the last call only checks the crank, so the crank is asked to draw its position vector to a null entity. For a bar, a null entity probably means its own end, so the closing vector would probably repeat the crank instead of reaching the fixed pivot. Under the new lines a null O4 means that nothing is drawn. Joint A has the same weakness today, since EntidadDe(PuntoA) goes to the crank unchecked in both functions.

There is also a mismatch between the halves. The vectors fetch the crank and the guide bar with EslabonDe, while the equation fetches them with BarraDe because it needs SignoBarra. A link that is not a TBarra would therefore appear in the drawing and be absent from the equation. The two views should agree on what counts as a complete loop, so I want one definition that both of them use, with BarraDe for these two links.

I put that definition in the anonymous namespace as a small struct, TPartesLazo, which holds the five parts and answers Completo. A member function that collects the parts would save a few repeated lines, but it would need a declaration in the class, and this concern is private to the two drawing functions. The lookups also rely on BarraDe, EslabonDe and PuntoDe, which are protected in TMecanismo, so a free function could not call them. Each drawing function therefore fills the struct itself, and the completeness rule exists only once.

Another way is to keep the separate conditions and skip only the closing when a term is missing. That would still leave a run of terms that leads nowhere, and it would do nothing for the vectors. Substituting a placeholder for the missing part is no better, because the display would then show a vector that does not belong to the mechanism. A loop is either closed or it is not, so all or nothing is the honest rule.

For a complete mechanism the result has to stay identical, and it does as far as these calls go. The vectors keep their order, the equation keeps its order, the slider and O4 terms keep sign 7, and the two bars keep the sign from SignoBarra. The false and true arguments and the colour are passed as before. Joint A now comes from PuntoDe instead of EntidadDe. For a joint that is a point this is the same entity, and the kinematic solution already reads A that way.

OrigenDeslizadera deserves some care. Today it is called only when the guide bar exists, and I keep it out of the struct so that it is still called only after the parts have been checked. It is not one of the five conditions. The slider's node is the first child of the joint that gives this origin, so a slider that is present implies that the joint's node is there too.

Two comments need attention. The one at the top of the source names EntidadDe among the inherited helpers in use, which stops being true, so it drops that name. It also gains a sentence saying that the loop is shown whole or not at all, because that is the rule a later maintainer would otherwise undo by adding another separate condition. The comment on the loop order stays accurate as it stands.

A test should cover a complete mechanism first, comparing the vectors and the equation with today's output. Then it should make one of the five parts unavailable at a time and check that both functions leave the canvas untouched and that Punto keeps its value. The cases with no slider and with no O4 matter most, because the first leaves a false equation today and the second sends the crank a null target.

@@ -1,10 +1,10 @@
 /*
  * Implements the slider on a rotating guide on top of TMecanismoGuia, from which come the cached
- * NodosPunto, NodosArticulacion, NodosEslabon and NodoDeslizadera and helpers such as Deslizadera,
- * EntidadDe and OrigenDeslizadera. The Buscar methods map roles to tree children, and GetPartes
+ * NodosPunto, NodosArticulacion, NodosEslabon and NodoDeslizadera and helpers such as Deslizadera
+ * and OrigenDeslizadera. The Buscar methods map roles to tree children, and GetPartes
  * lists the parts in a fixed order. A crank drive is solved as an RPR group on O4 and A, forces
  * included. A guide-bar drive is solved as an RRP group on O2 and the guide bar's origin, with no
- * forces.
+ * forces. The vector loop and its equation are shown whole or not at all.
  */
 #include "UnTMecDeslizadera.h"
 
@@ -19,6 +19,18 @@
 // to AsignarGeometriaGuia.
 constexpr std::size_t Manivela = 0, ExcentricidadA = 1, ExcentricidadO4 = 2, Guia = 3;
 constexpr std::size_t PuntoA = 0, PuntoA1 = 1;
+
+// The parts that the vector loop and its equation are made of. Both are shown only when the loop
+// is complete: without one of its parts the vectors do not close and the equation is false.
+struct TPartesLazo {
+  TBarra* M = nullptr;    // crank
+  TEslabon* S = nullptr;  // slider
+  TBarra* G = nullptr;    // guide bar
+  TPunto* O4 = nullptr;
+  TPunto* A = nullptr;
+
+  bool Completo() const { return M && S && G && O4 && A; }
+};
 }  // namespace
 
 TMecDeslizadera::TMecDeslizadera(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
@@ -96,28 +108,29 @@
 void TMecDeslizadera::ResolverFuerzasInversa(int, TNodoArbol*) {}
 
 void TMecDeslizadera::DibujarVectoresLazo(TLienzo& Lienzo, int Posicion, TColores Color) {
-  TEntidad* O4 = NodosPunto[1] ? NodosPunto[1]->GetDatos() : nullptr;
-  TEslabon* M = EslabonDe(NodosEslabon[Manivela]);
+  const TPartesLazo L{BarraDe(NodosEslabon[Manivela]), EslabonDe(NodoDeslizadera),
+                      BarraDe(NodosEslabon[Guia]), PuntoDe(NodosPunto[1]),
+                      PuntoDe(NodosArticulacion[PuntoA])};
+  if (!L.Completo()) return;
   // Loop order: crank to A, then the slider, then the guide bar to the slider's origin, then the
   // crank again to O4.
-  if (M) M->DibujarVectorPosicion(Lienzo, Posicion, EntidadDe(PuntoA), false, Color);
-  if (TEslabon* S = EslabonDe(NodoDeslizadera))
-    S->DibujarVectorPosicion(Lienzo, Posicion, nullptr, false, Color);
-  if (TEslabon* G = EslabonDe(NodosEslabon[Guia]))
-    G->DibujarVectorPosicion(Lienzo, Posicion, OrigenDeslizadera(), false, Color);
-  if (M) M->DibujarVectorPosicion(Lienzo, Posicion, O4, false, Color);
+  L.M->DibujarVectorPosicion(Lienzo, Posicion, L.A, false, Color);
+  L.S->DibujarVectorPosicion(Lienzo, Posicion, nullptr, false, Color);
+  L.G->DibujarVectorPosicion(Lienzo, Posicion, OrigenDeslizadera(), false, Color);
+  L.M->DibujarVectorPosicion(Lienzo, Posicion, L.O4, false, Color);
 }
 
 void TMecDeslizadera::DibujarEcuacionLazo(TLienzo& Lienzo, TPuntoEntero& Punto, TColores Color) {
-  if (TBarra* M = BarraDe(NodosEslabon[Manivela]))
-    M->EscribirTerminoEcuacion(Lienzo, Punto, EntidadDe(PuntoA), SignoBarra(M), false, true, Color);
-  if (TEslabon* S = EslabonDe(NodoDeslizadera))
-    S->EscribirTerminoEcuacion(Lienzo, Punto, nullptr, 7, false, true, Color);
-  if (TBarra* G = BarraDe(NodosEslabon[Guia]))
-    G->EscribirTerminoEcuacion(Lienzo, Punto, OrigenDeslizadera(), SignoBarra(G), false, true,
+  const TPartesLazo L{BarraDe(NodosEslabon[Manivela]), EslabonDe(NodoDeslizadera),
+                      BarraDe(NodosEslabon[Guia]), PuntoDe(NodosPunto[1]),
+                      PuntoDe(NodosArticulacion[PuntoA])};
+  // The closing "= 0" is left out too, and Punto does not move.
+  if (!L.Completo()) return;
+  L.M->EscribirTerminoEcuacion(Lienzo, Punto, L.A, SignoBarra(L.M), false, true, Color);
+  L.S->EscribirTerminoEcuacion(Lienzo, Punto, nullptr, 7, false, true, Color);
+  L.G->EscribirTerminoEcuacion(Lienzo, Punto, OrigenDeslizadera(), SignoBarra(L.G), false, true,
                                Color);
-  if (TPunto* O4 = PuntoDe(NodosPunto[1]))
-    O4->EscribirTerminoEcuacion(Lienzo, Punto, nullptr, 7, false, true, Color);
+  L.O4->EscribirTerminoEcuacion(Lienzo, Punto, nullptr, 7, false, true, Color);
   TMecanismo::DibujarEcuacionLazo(Lienzo, Punto, Color);
 }
 
